A transaction or reply that carries a null binder cannot be delivered between two processes today. The same happens when it carries handle 0, the service manager's own object. Routing treats both like an unknown handle and rejects the whole message, although both are valid and mean the same to every process. A service therefore cannot answer "no object", and a client cannot pass an optional callback as null. Such references should reach the receiver as null and as handle 0, alongside any others in the same message. Messages with invalid references must still be rejected.

The cause is that translate relies on resolve for two different questions. resolve returns a node key, and its own comment says that 0 means null, an unknown handle, or handle 0. translate then runs `if (!node) return false;`, so all three cases end the same way. That is right for an unknown handle, because the sender named something it does not hold. It is wrong for the other two, which are well-formed references that simply have no node behind them.

Both cases can arise in ordinary use. Parcel's writeFlatObject lists the objects it writes, and kTypeNull is one of the declared types, so a null strong binder probably arrives here as a listed offset with type kTypeNull and value 0. Handle 0 is the service manager in every process's table, so a process that passes on its service manager proxy probably sends kTypeHandle with value 0. When translate returns false, the sender or the waiting caller presumably gets a failed transaction, with no hint that a null was the reason.

Take a message whose only object sits at offset 8 and holds kTypeNull with value 0. Under the present lines resolve gives 0, and translate returns false before it reaches the second loop. Under the new lines the first loop recognises the reference and stores 0 in nodes. The second loop clears the reserved word at offset 12 and leaves type and value alone, and translate returns true. The receiver reads a null object at the same offset.

A mixed message matters as well. Suppose the objects are at offsets 0 and 16, the first being handle 3, which the sender holds, and the second being handle 0. Today the second reference makes the whole message fail, even though the first one is fine. With the change, nodes holds the key behind handle 3 followed by 0. Only the first reference goes through encodeFor, and the second arrives as handle 0. If the second were a handle the sender does not hold, translate would still return false before anything is rewritten, so the receiver would gain no new handles from it.

I considered changing resolve so that it reports validity separately from the node key. Its signature is declared in the header, though, and its other use probably depends on 0 standing for anything without a node, since a null or the manager itself should not be registered as a service. So resolve keeps its behaviour, and only its comment changes, to say what 0 covers and how to tell the cases apart. The distinction goes into a small predicate in the unnamed namespace, sameForAll, which translate asks before it calls resolve.

The predicate is deliberately narrow: the value must be 0 and the type must be kTypeNull or kTypeHandle. A kTypeNull reference with a non-zero value is not a proper null, so it goes on to resolve and is refused as before. A kTypeLocal reference with value 0 is also refused, because resolve returns 0 for it and a local object needs an id. Forwarding either of them would hand the receiver something malformed.

Using 0 as the marker in nodes is safe because node keys are counted from 1, so 0 cannot collide with a real key. It also keeps nodes parallel to objects, which the second loop depends on. The marker must not reach encodeFor, which would probably look it up in the node table and throw, hence the `continue` in the second loop. I move the clearing of the reserved word ahead of that check, so that word is zero for every reference that is delivered.

A test should send a null reference and handle 0 from one process to another, once in a transaction and once in a reply, and check that type and value arrive intact. A further case should put an ordinary handle next to a null and check that the handle is still translated. Finally, an unknown handle next to a null, a kTypeLocal reference with value 0 and a kTypeNull reference with a non-zero value should each still fail the message.

@@ -28,11 +28,19 @@
 // locks. Each connection is a Proc and each binder object a Node, which stays in the table as dead
 // once its owner is gone. readFrom assembles a message, handle dispatches it, and translate
 // rewrites its object references from the sender's numbering to the receiver's before enqueue puts
-// it on the receiver's output. Two-way calls wait in mPending until reply answers them or drop
-// fails them. drop is where the tables are brought back in step after a process leaves.
+// it on the receiver's output; null and handle 0 mean the same to every process and pass through
+// unchanged. Two-way calls wait in mPending until reply answers them or drop fails them. drop is
+// where the tables are brought back in step after a process leaves.
 constexpr size_t kMaxNameUnits = 127;
 // Limits the walk up a chain of nested calls, so each lookup has a bounded cost.
 constexpr int kParentDepth = 32;
+
+// True for a valid reference that has no node and needs no translation: null, and handle 0, which
+// is the manager in every process's table. A null with a value, or a local object without an id,
+// is malformed and does not count.
+bool sameForAll(uint32_t type, uint64_t value) {
+  return value == 0 && (type == Parcel::kTypeNull || type == Parcel::kTypeHandle);
+}
 }  // namespace
 
 Manager::Manager(int listenFd, std::string permissionsPath, Limits limits)
@@ -245,8 +253,9 @@
 }
 
 // Turns a reference in the sender's numbering into a node key, creating the node when a local
-// object is seen for the first time. 0 means null, an unknown handle, or handle 0, which stands
-// for the manager and has no node.
+// object is seen for the first time. 0 means that there is no node: the reference is null, handle
+// 0, which stands for the manager, or invalid, such as an unknown handle. sameForAll tells the
+// first two from the invalid ones.
 uint64_t Manager::resolve(Proc &from, uint64_t fromKey, uint32_t type, uint64_t value) {
   if (type == Parcel::kTypeLocal) {
     if (value == 0) return 0;
@@ -285,20 +294,30 @@
   Proc &from = mProcs.at(fromKey);
   std::vector<uint64_t> nodes;
   for (uint32_t off : objects) {
-    uint64_t node = resolve(from, fromKey, binder_sim::getLe32(&data[off]), binder_sim::getLe64(&data[off + 8]));
+    uint32_t type = binder_sim::getLe32(&data[off]);
+    uint64_t value = binder_sim::getLe64(&data[off + 8]);
+    // Node keys start at 1, so 0 can mark a reference to leave alone and keep nodes parallel to
+    // objects.
+    if (sameForAll(type, value)) {
+      nodes.push_back(0);
+      continue;
+    }
+    uint64_t node = resolve(from, fromKey, type, value);
     // All references are resolved before any is rewritten, so a bad one fails the message without
     // giving the receiver new handles.
     if (!node) return false;
     nodes.push_back(node);
   }
   for (size_t i = 0; i < objects.size(); i++) {
+    uint32_t off = objects[i];
+    // A reference is a 4-byte type, 4 bytes cleared here and an 8-byte value.
+    binder_sim::putLe32(&data[off + 4], 0);
+    if (nodes[i] == 0) continue;  // null or the manager
     uint32_t type;
     uint64_t value;
     encodeFor(toKey, nodes[i], &type, &value);
-    binder_sim::putLe32(&data[objects[i]], type);
-    // A reference is a 4-byte type, 4 bytes cleared here and an 8-byte value.
-    binder_sim::putLe32(&data[objects[i] + 4], 0);
-    binder_sim::putLe64(&data[objects[i] + 8], value);
+    binder_sim::putLe32(&data[off], type);
+    binder_sim::putLe64(&data[off + 8], value);
   }
   return true;
 }
